On the comparison sheet, the line naming a place can lose its end. When the looks are small, the sheet is narrow and the label is cut at its right edge. A very long slug also pushes the figures out of the label before it is drawn. The share and mean are what a reviewer reads first, and they are what disappears. Each label that can be set should show its full slug and its figures, or the note that the sizes differ, across its whole width. The sheet may become wider for this, but only when a label does not fit between its side gaps. Sheets made without a text service stay as they are.

The label of a row carries the slug first and the figures last, so any cut at the right takes the useful part. I find two separate cuts in the present code. One happens while the text is worded in labelOf, and the other while it is blended in labelInto. Both have to go, because removing either one alone still leaves labels without their figures.

The first cut is the buffer in labelOf. The whole line, slug included, is written by snprintf into char line[160], which leaves room for 159 characters. The part after the slug is short, for example ": 12.5 % beyond 20/255, mean 3.25", which is 33 characters. A slug of 126 characters still fits with those figures, but a slug of 150 leaves only nine characters for them, so the label stops just after the percent sign. Slugs that long are unusual, but nothing in the function says that a limit exists.

The second cut is more likely in practice. labelInto takes the smaller of the ink's width and sheet.width - kGap, and the sheet's width is 3 * tileWidth + 4 * kGap. That width depends on the looks alone. Nothing in the sizing considers how much room the words need, so small looks make a sheet that is too narrow for its own labels.

Take one place with looks of 64x36. The sheet is 3*64 + 4*4 = 208 pixels wide. Suppose the label's ink is 260 pixels wide, so the picture from rasterize is 308 wide with its border of 24 on each side. labelInto then draws min(260, 204) = 204 columns, and the last 56 are dropped. Those columns hold the end of the line, which is where the mean stands.

The cause is the order of the work. The label is rasterized inside the drawing loop, when the sheet already has its final size, so cutting is the only thing left to do. I want the labels set before the sheet is constructed and their widths taken into account when it is sized. Each SheetRow can keep its own set picture until the row is drawn, so the text is still set once per row.

Other ways of keeping the figures are possible. Shortening the slug in the middle would keep the sheet narrow, but two places with similar slugs could then look alike, and the slug is what leads a reader back to the picture. Wrapping the label onto a second line would need a strip taller than kLabelHeight and would change the height of every row. Smaller type would be harder to read and would still fail for a longer slug. A wider sheet costs only some background to the right of the tiles, and it keeps kLabelHeight, kLabelPoints and the positions of the tiles as they are.

For the wording, I keep snprintf for the figures, because it gives the present format exactly, but I take the slug out of the fixed buffer. The buffer then holds only numbers and fixed words, and its 80 bytes are ample for a share from 0 to 1 and a mean up to 255. The slug is joined in front as a std::string. The case where sizesDiffer is set needs no formatting at all, so it becomes a plain concatenation with the same words.

The width of a label's ink is now needed twice, once for sizing and once for drawing, so one small function, inkWidthOf, should answer both. It also takes over the existing test for a picture that is empty or no larger than its border, and answers 0 for it. labelInto returns early on 0, so a row whose text cannot be set goes unlabelled, as it does today. For the sizing, 0 plus two gaps is 8 pixels, which is below the 19 pixels that even tiles of width 1 need, so such a row never widens anything.

The new width is the larger of the tile width and the widest ink plus 2 * kGap. In the example that is max(208, 268) = 268. The ink is drawn from column 4 to column 263, which leaves 4 columns of background at the right. The height stays at 4 + (18 + 36 + 4) = 62 for one row, since nothing in the vertical layout depends on the label.

With looks of 320x180 the sheet is 976 wide, and the same label of 260 pixels changes nothing. The limit there is 968 pixels of ink. A label between 969 and 972 pixels is drawn in full today but touches or nearly touches the right edge. It will now widen the sheet by at most 4 pixels so that the right gap is kept. I accept that, because a label with the same gap on both sides is easier to read than one that ends on the last column.

Once the sheet is sized this way, labelInto no longer needs a limit on the width. Every column it writes is kGap + x with x below the ink's width, and the sheet is at least that ink plus two gaps. The limit on the height has to stay, because the strip is still 18 pixels high and taller ink would run onto the tiles. The blending itself does not change either. The drawing loop no longer has to test text for null, because without a text service every label stays an empty picture.

Labels are best set after all the looks have been read. A place that cannot be read again ends the whole sheet, and in that case no text should be set for nothing, which matches the present order. Holding the pictures until the end costs one coverage byte a pixel for a line of 12 point text, which is small beside the two RGBA looks that each row already holds.

The one call in LooksMain.cpp passes text.get() and the list of differing places, and it needs no change, since the signature of writeSheet stays the same. What its user may notice is a wider picture when the looks are small. The comments that describe the label step and work out the example size also have to follow, because the width no longer comes from the tiles alone.

A test should use a TextRasterizer stand-in that returns a fully inked picture of a chosen size. With looks of 64x36 and 260 pixels of ink, it should check that the sheet is 268 wide, that column 263 of the strip is white and that column 264 is background. With narrow ink the width should stay at 208, and with a null text it should also be 208. A slug of 200 characters should reach the stand-in whole, followed by its figures, and a second case should cover the wording for differing sizes. An empty picture should leave both the strip and the width untouched.

@@ -2,8 +2,9 @@
  * Builds the comparison sheet. writeSheet reads both looks of each differing place again and sizes
  * every tile to the largest picture among them. It lays out one row a place: a label strip over
  * the old look, the new look and their amplified difference, kGap apart. labelOf words each label
- * as compare prints it. labelInto blends that text into the strip only when a TextRasterizer is
- * given.
+ * as compare prints it. When a TextRasterizer is given, setLabels sets them all before the sheet is
+ * sized, so that the sheet is as wide as its tiles or its widest label needs, whichever is more.
+ * labelInto then blends each set label into its strip.
  */
 #include "LookSheet.h"
 
@@ -28,7 +29,15 @@
   const LookDifference* difference = nullptr;
   LookPicture before;
   LookPicture after;
+  TextPicture label;  // stays empty without a TextRasterizer, or when the text cannot be set
 };
+
+// The width of a set label's ink, without the empty border round it; 0 when it holds no ink.
+std::uint32_t inkWidthOf(const TextPicture& label) {
+  // A picture no larger than its empty border holds no ink, and the row goes unlabelled.
+  if (label.empty() || label.width <= 2 * kTextBorder || label.height <= 2 * kTextBorder) return 0;
+  return label.width - 2 * kTextBorder;
+}
 
 void copyInto(LookPicture& sheet, const LookPicture& tile, std::uint32_t left, std::uint32_t top) {
   for (std::uint32_t y = 0; y < tile.height; ++y) {
@@ -60,29 +69,26 @@
   }
 }
 
+// The slug, whole whatever its length, then the figures. Only the figures go through the fixed
+// buffer, so a long slug cannot push them out.
 std::string labelOf(const LookDifference& difference) {
-  char line[160];
-  if (difference.sizesDiffer) {
-    std::snprintf(line, sizeof line, "%s: the sizes differ", difference.slug.c_str());
-  } else {
-    std::snprintf(line, sizeof line, "%s: %.1f %% beyond %d/255, mean %.2f", difference.slug.c_str(),
-                  100 * difference.share, kNoticeableStep, difference.mean);
-  }
-  return line;
+  if (difference.sizesDiffer) return difference.slug + ": the sizes differ";
+  char figures[80];
+  std::snprintf(figures, sizeof figures, ": %.1f %% beyond %d/255, mean %.2f", 100 * difference.share,
+                kNoticeableStep, difference.mean);
+  return difference.slug + figures;
 }
 
-// The row's name in white on the strip above its looks, cut to the strip.
-void labelInto(LookPicture& sheet, TextRasterizer& text, const std::string& label, std::uint32_t top) {
-  const TextPicture set = text.rasterize(label, kLabelPoints, nullptr);
-  // A picture no larger than its empty border holds no ink, and the row goes unlabelled.
-  if (set.empty() || set.width <= 2 * kTextBorder || set.height <= 2 * kTextBorder) return;
-  // Ink is cut to the sheet's width past the left gap, and to the strip less one pixel above and
-  // below. No write then falls outside the sheet or onto the tiles.
-  const std::uint32_t inkWidth = std::min(set.width - 2 * kTextBorder, sheet.width - kGap);
-  const std::uint32_t inkHeight = std::min(set.height - 2 * kTextBorder, kLabelHeight - 2);
+// The row's set label in white on the strip above its looks. The sheet must be at least as wide as
+// the label's ink and the gap on either side of it.
+void labelInto(LookPicture& sheet, const TextPicture& label, std::uint32_t top) {
+  const std::uint32_t inkWidth = inkWidthOf(label);
+  if (inkWidth == 0) return;
+  // Ink is cut to the strip less one pixel above and below, so that no write falls onto the tiles.
+  const std::uint32_t inkHeight = std::min(label.height - 2 * kTextBorder, kLabelHeight - 2);
   for (std::uint32_t y = 0; y < inkHeight; ++y) {
     for (std::uint32_t x = 0; x < inkWidth; ++x) {
-      const int ink = set.coverage[std::size_t{y + kTextBorder} * set.width + x + kTextBorder];
+      const int ink = label.coverage[std::size_t{y + kTextBorder} * label.width + x + kTextBorder];
       // Coverage blends toward white: a background of 24 under ink 128 becomes (24*127 +
       // 255*128)/255 = 139.
       std::uint8_t* out = sheet.pixel(kGap + x, top + 1 + y);
@@ -90,6 +96,16 @@
         out[channel] = std::uint8_t((out[channel] * (255 - ink) + 255 * ink) / 255);
     }
   }
+}
+
+// Sets the label of every row; the width of the widest one's ink, 0 when no row has any.
+std::uint32_t setLabels(std::vector<SheetRow>& rows, TextRasterizer& text) {
+  std::uint32_t widest = 0;
+  for (SheetRow& row : rows) {
+    row.label = text.rasterize(labelOf(*row.difference), kLabelPoints, nullptr);
+    widest = std::max(widest, inkWidthOf(row.label));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -102,7 +118,7 @@
   std::uint32_t tileWidth = 1;
   std::uint32_t tileHeight = 1;
   for (const LookDifference& difference : differing) {
-    SheetRow row{&difference, {}, {}};
+    SheetRow row{&difference, {}, {}, {}};
     auto old = readLookPicture(lookPath(before, difference.slug), why);
     auto now = old ? readLookPicture(lookPath(after, difference.slug), why) : std::nullopt;
     // The first place that cannot be read again ends the whole sheet, with the reader's reason
@@ -118,13 +134,16 @@
     rows.push_back(std::move(row));
   }
   const std::uint32_t rowHeight = kLabelHeight + tileHeight + kGap;
-  // With 320x180 looks, the sheet is 3*320 + 4*4 = 976 wide and each row is 18 + 180 + 4 = 202
-  // high, so two rows make 4 + 2*202 = 408.
-  LookPicture sheet(3 * tileWidth + 4 * kGap, kGap + std::uint32_t(std::max<std::size_t>(rows.size(), 1)) * rowHeight,
-                    kBackground);
+  // The three tiles and their gaps give the sheet its width, unless the widest label with a gap on
+  // either side needs more. The extra width is left as background on the right.
+  std::uint32_t sheetWidth = 3 * tileWidth + 4 * kGap;
+  if (text != nullptr) sheetWidth = std::max(sheetWidth, setLabels(rows, *text) + 2 * kGap);
+  // With 320x180 looks, the sheet is 3*320 + 4*4 = 976 wide as long as no label's ink is wider than
+  // 968. Each row is 18 + 180 + 4 = 202 high, so two rows make 4 + 2*202 = 408.
+  LookPicture sheet(sheetWidth, kGap + std::uint32_t(std::max<std::size_t>(rows.size(), 1)) * rowHeight, kBackground);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::uint32_t top = kGap + std::uint32_t(i) * rowHeight;
-    if (text != nullptr) labelInto(sheet, *text, labelOf(*rows[i].difference), top);
+    labelInto(sheet, rows[i].label, top);
     const std::uint32_t tiles = top + kLabelHeight;
     copyInto(sheet, rows[i].before, kGap, tiles);
     copyInto(sheet, rows[i].after, 2 * kGap + tileWidth, tiles);
